Several tiled-effect tests check only one or two tiles of a grid, so an effect that misplaces the remaining tiles still passes. The shuffle, split, jump and wave cases should check the whole grid. The split and jump cases should also use more than one progress value. The fade-out sweeps need a case that runs all four over a full grid. The turn-off case should show that tiles stay off as progress grows and are otherwise at rest. The copy case promises creation parameters but compares just class and grid size, so a copy should also have to produce the same tiles. Existing checks must keep their strength.

The weakness is one of coverage. The cases start an effect on a real grid and set a progress, but many of them then read only a tile or two. For a tiled effect the interesting mistakes lie in the other tiles: a swapped row and column index, a wrong parity, or a tile that is skipped altogether. A check on tile (0, 0) is the one least likely to catch an index mistake, because both of its indices are zero.

The shuffle case shows this well. The grid has four tiles, and at progress 1 the present lines compare (0, 0) and (1, 1) only. Both lie on the diagonal, so a column and row mixed up when a tile is placed would go unnoticed for the other two. At progress 0.5 only (0, 0) is compared.

Working the other two out by hand is simple. With order {3, 0, 1, 2} and two rows, tile (0, 1) has index 1 and goes to place 0, which is (0, 0), so its delta is (0, -1). Tile (1, 0) has index 2 and goes to place 1, which is (0, 1), so its delta is (-1, 1). With a step of (320, 480), tile (1, 0) moves by (-160, 240) at progress 0.5. The present lines never look at that tile; the new ones fail if it lands anywhere else.

The shaky, shattered and seeded shuffle cases already compare every tile, each with its own copy of the same loop. I move that loop into one helper, expectTiles, and add originals, which reads the resting quads in the same order as tiles. A failure then names the tile by column and row instead of by a flat index. The helper also asserts that both vectors have the same length, so an expected list that is too short cannot pass silently.

The helper takes a tolerance with the same default as quadNear, 1e-4. The comparisons that are exact today pass 0 explicitly, so none of them becomes looser. In the shaky case the range 0 check keeps its exact tolerance and covers all four tiles. I also run it with range -2, because the action's contract is that a range of 0 or below moves nothing.

The fade-out sweeps need a different approach. Their tests check testFunc at chosen positions and the shape of a single shrunk tile, but for most tiles nothing connects the two. The contract of testFunc is clear: 0 switches the tile off, a value below 1 shrinks it, and 1 or more leaves it whole. I build the expected grid from that rule and compare it with what update produces.

Using testFunc to build the expectation means that a wrong testFunc would agree with itself. That is acceptable because its values are pinned separately by the existing checks, which stay. As an independent guard I also state how many tiles of a 3 x 3 grid are off at progress 1: one for the top-right sweep, eight for the bottom-left, three for the upward and six for the downward. Those numbers follow from which corner or row each sweep leaves for last.

The upward and downward sweeps shrink tiles vertically only, so the case records whether x shrinks too. The two existing cases each spell out the four shrunk corners by hand, and a third copy would be one too many. I therefore add shrunkQuad and let all three use it. It keeps depth 0 as the literals do, and the two existing checks keep their tolerances of 1e-2 and 1e-3.

The sweep case finishes by going back to progress 0 and expecting the resting grid. This matters because an update must not build on the previous one: a tile that was switched off or shrunk has to return to its resting corners, not to a shrunk version of them.

For the turn-off case the present lines count 0, 6 and 12 tiles off. Counts alone would accept an effect that picks six different tiles on each update, or one that distorts the tiles still on. I step through quarters, where 12 tiles give 0, 3, 6, 9 and 12. At each step a tile must be either off or exactly at rest, and a tile that was off at the previous step must still be off. All of these progress values are exact in binary, so truncating the product cannot shift a count.

For the jumps I widen the grid to 3 x 2 and derive the sign from the parity of column plus row, which includes the three tiles checked today. One progress value cannot show a cycle, so I use 0.25, 0.5 and 0.75, where even tiles stand at 30, 0 and -30. A fourth entry sets the amplitude rate to 0.5 and expects 15, since the rate scales the amplitude on every update. For the waves I do not want to copy the phase formula into the test. I require only that each tile moves in depth as a whole and by no more than the amplitude of 30, while tile (0, 0) keeps its exact check.

The split case mixes progress values today: rows are checked at 1 and columns at 0.5, and only there. Running both at 0, 0.5 and 1 with the distance computed from the progress covers the start, the middle and the full window size. At 0.5 the rows must be 320 away from rest, which the present lines do not check, and the columns must be 480 away, as they are now.

The copy case has the largest gap between its name and its content. A copy that lost its range, seed or amplitude would still have the right class and grid size. Comparing those fields directly is not possible, because most of them are protected and have no getter. Comparing behaviour is possible: I seed the generator with the same value before each run, start the original and the copy on separate nodes, update both to 0.75 and compare the grids exactly. I choose 0.75 because the sweeps, including the bottom-left one, have visibly changed a 2 x 2 grid by then. The duration has a getter, so I compare it directly.

The opening comment has to change with this, since it says that the copy case checks class and grid size. The main thing still to confirm by running the suite is that the fade sweeps shrink from the resting corners and not from the current ones; that is probably so, because an effect updated every frame would otherwise shrink its tiles repeatedly.

@@ -1,10 +1,11 @@
 /*
  * Runs tiled grid actions by hand on nodes from GridTest and compares tile quads against the
  * grid's original tiles. start begins an action on a new node and returns the tiled grid that the
- * action put on it. tiles reads every tile, column by column, and each case sets progress with
- * update before checking. Random effects are pinned by calling srand before update or start,
- * replaying the same draws to build the expected values. A final case checks that copies keep
- * their class and grid size.
+ * action put on it. tiles reads every tile, column by column, originals reads the resting quads in
+ * the same order, and expectTiles compares a whole grid. Each case sets progress with update
+ * before checking. Random effects are pinned by calling srand before update or start, replaying
+ * the same draws to build the expected values. A final case checks that copies keep their class,
+ * grid size and duration, and move the tiles as the action they were copied from does.
  */
 #include <climits>
 #include <cmath>
@@ -43,6 +44,13 @@
     return quadNear(q, ccQuad3{}, 0);
 }
 
+// The quad with its corners moved towards its centre by sx in x and sy in y, at depth 0.
+ccQuad3 shrunkQuad(const ccQuad3& q, float sx, float sy)
+{
+    return ccQuad3{vertex3(q.bl.x + sx, q.bl.y + sy, 0), vertex3(q.br.x - sx, q.br.y + sy, 0),
+                   vertex3(q.tl.x + sx, q.tl.y - sy, 0), vertex3(q.tr.x - sx, q.tr.y - sy, 0)};
+}
+
 // A shuffle whose order a case sets.
 class OrderedShuffle : public CCShuffleTiles
 {
@@ -105,6 +113,54 @@
             }
         }
         return all;
+    }
+
+    // The resting quads, in the order of tiles.
+    static std::vector<ccQuad3> originals(CCTiledGrid3D* grid)
+    {
+        std::vector<ccQuad3> all;
+        for (int i = 0; i < grid->getGridSize().width; ++i)
+        {
+            for (int j = 0; j < grid->getGridSize().height; ++j)
+            {
+                all.push_back(grid->originalTile(CCPoint(i, j)));
+            }
+        }
+        return all;
+    }
+
+    // Compares the whole grid with the expected quads, given in the order of tiles.
+    static void expectTiles(CCTiledGrid3D* grid, const std::vector<ccQuad3>& expected, float tolerance = 1e-4f)
+    {
+        const std::vector<ccQuad3> actual = tiles(grid);
+        ASSERT_EQ(actual.size(), expected.size());
+        const int h = static_cast<int>(grid->getGridSize().height);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_TRUE(quadNear(actual[k], expected[k], tolerance)) << "tile (" << k / h << ", " << k % h << ")";
+        }
+    }
+
+    // The grid a fade-out sweep should show at progress t: a tile is off where testFunc gives 0,
+    // shrunk where it gives less than 1, and at rest elsewhere.
+    static std::vector<ccQuad3> sweptTiles(CCFadeOutTRTiles* fade, CCTiledGrid3D* grid, float t, bool shrinksInX)
+    {
+        std::vector<ccQuad3> expected = originals(grid);
+        const int h = static_cast<int>(grid->getGridSize().height);
+        const CCPoint step = grid->getStep();
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const float d = fade->testFunc(CCSize(static_cast<float>(k / h), static_cast<float>(k % h)), t);
+            if (d == 0)
+            {
+                expected[k] = ccQuad3{};
+            }
+            else if (d < 1)
+            {
+                expected[k] = shrunkQuad(expected[k], shrinksInX ? (1 - d) * step.x / 2 : 0, (1 - d) * step.y / 2);
+            }
+        }
+        return expected;
     }
 
     static int tilesOff(CCTiledGrid3D* grid)
@@ -146,17 +202,18 @@
     srand(9);
     shaky->update(0.5f);
 
-    const std::vector<ccQuad3> actual = tiles(grid);
-    for (size_t k = 0; k < expected.size(); ++k)
-    {
-        EXPECT_TRUE(quadNear(actual[k], expected[k], 0)) << "tile " << k;
-    }
-
-    // With range 0, no offset is applied and the tile must stay exactly where it started.
-    CCShakyTiles3D* still = CCShakyTiles3D::create(1, CCSize(2, 2), 0, true);
-    CCTiledGrid3D* stillGrid = start(still);
-    still->update(0.5f);
-    EXPECT_TRUE(quadNear(stillGrid->tile(CCPoint(1, 1)), stillGrid->originalTile(CCPoint(1, 1)), 0)) << "range 0";
+    expectTiles(grid, expected, 0);
+
+    // With a range of 0 or below, no offset is applied and the tiles must stay exactly where they
+    // started.
+    for (int range : {0, -2})
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        CCShakyTiles3D* still = CCShakyTiles3D::create(1, CCSize(2, 2), range, true);
+        CCTiledGrid3D* stillGrid = start(still);
+        still->update(0.5f);
+        expectTiles(stillGrid, originals(stillGrid), 0);
+    }
 }
 
 TEST_F(TiledEffects, ShatteredTilesShatterOnceAndHoldStill)
@@ -173,11 +230,7 @@
     srand(4);
     shatter->update(0.5f);
     shatter->startWithTarget(newNode());
-    const std::vector<ccQuad3> later = tiles(grid);
-    for (size_t k = 0; k < later.size(); ++k)
-    {
-        EXPECT_TRUE(quadNear(later[k], shattered[k], 0)) << "tile " << k;
-    }
+    expectTiles(grid, shattered, 0);
 }
 
 TEST_F(TiledEffects, ShuffleDeltasFollowTheOrder)
@@ -193,23 +246,34 @@
     EXPECT_FLOAT_EQ(d00.height, 1);
     EXPECT_FLOAT_EQ(d11.width, 0);
     EXPECT_FLOAT_EQ(d11.height, -1);
+    // Order {3, 0, 1, 2} sends tile (0, 1) to place 0, which is (0, 0), and tile (1, 0) to place 1,
+    // which is (0, 1).
+    const CCSize d01 = shuffle->getDelta(CCSize(0, 1));
+    const CCSize d10 = shuffle->getDelta(CCSize(1, 0));
+    EXPECT_FLOAT_EQ(d01.width, 0);
+    EXPECT_FLOAT_EQ(d01.height, -1);
+    EXPECT_FLOAT_EQ(d10.width, -1);
+    EXPECT_FLOAT_EQ(d10.height, 1);
     EXPECT_FLOAT_EQ(shuffle->getDelta(CCSize(2, 0)).width, 0) << "outside the grid";
 
-    // At progress 1 each tile moves by its delta times the step: tile (0, 0) moves by one full
-    // step in x and y, and tile (1, 1) moves down one step.
+    // At progress 1 each tile moves by its delta times the step, which puts it on the resting
+    // place that the order names for it.
+    const std::vector<ccQuad3> rest = originals(grid);
+    const CCPoint step = grid->getStep();
     shuffle->update(1);
-    const CCPoint step = grid->getStep();
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 0)), movedQuad(grid->originalTile(CCPoint(0, 0)), step.x, step.y, 0)));
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(1, 1)), movedQuad(grid->originalTile(CCPoint(1, 1)), 0, -step.y, 0)));
+    expectTiles(grid, {movedQuad(rest[0], step.x, step.y, 0), movedQuad(rest[1], 0, -step.y, 0),
+                       movedQuad(rest[2], -step.x, step.y, 0), movedQuad(rest[3], 0, -step.y, 0)});
+    expectTiles(grid, {rest[3], rest[0], rest[1], rest[2]});
     // A 2 x 2 grid over 640 x 960 has a step of (320, 480), so at progress 0.5 a delta of (1, 1)
-    // moves the tile by (160, 240).
+    // moves the tile by (160, 240), in whole points.
+    const std::vector<ccQuad3> halfway = {movedQuad(rest[0], 160, 240, 0), movedQuad(rest[1], 0, -240, 0),
+                                          movedQuad(rest[2], -160, 240, 0), movedQuad(rest[3], 0, -240, 0)};
     shuffle->update(0.5f);
-    // Whole points: 0.5 x 320 and 0.5 x 480.
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 0)), movedQuad(grid->originalTile(CCPoint(0, 0)), 160, 240, 0)));
+    expectTiles(grid, halfway);
 
     // Placing a null tile must leave the grid unchanged.
     shuffle->placeTile(CCPoint(0, 0), nullptr);
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 0)), movedQuad(grid->originalTile(CCPoint(0, 0)), 160, 240, 0)));
+    expectTiles(grid, halfway);
 }
 
 TEST_F(TiledEffects, ShuffleTakesTheSameOrderFromTheSameSeed)
@@ -228,11 +292,7 @@
             srand(1234);
             continue;
         }
-        const std::vector<ccQuad3> second = tiles(grid);
-        for (size_t k = 0; k < second.size(); ++k)
-        {
-            EXPECT_TRUE(quadNear(second[k], first[k], 0)) << "tile " << k;
-        }
+        expectTiles(grid, first, 0);
     }
     unsigned int one = 7;
     // Shuffling a single element must leave it unchanged.
@@ -263,9 +323,7 @@
     // 0.867 x 80 = 69.4 in x and 0.867 x 160 = 138.7 in y.
     const float sx = (1 - d) * grid->getStep().x / 2;
     const float sy = (1 - d) * grid->getStep().y / 2;
-    const ccQuad3 shrunk = {vertex3(rest.bl.x + sx, rest.bl.y + sy, 0), vertex3(rest.br.x - sx, rest.br.y + sy, 0),
-                            vertex3(rest.tl.x + sx, rest.tl.y - sy, 0), vertex3(rest.tr.x - sx, rest.tr.y - sy, 0)};
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(w - 1, h - 1)), shrunk, 1e-2f));
+    EXPECT_TRUE(quadNear(grid->tile(CCPoint(w - 1, h - 1)), shrunkQuad(rest, sx, sy), 1e-2f));
 }
 
 TEST_F(TiledEffects, TheOtherSweepsTestTheirOwnCorners)
@@ -289,9 +347,7 @@
     up->transformTile(CCPoint(1, 1), 0.5f);
     const ccQuad3 rest = grid->originalTile(CCPoint(1, 1));
     const float sy = 0.5f * grid->getStep().y / 2;
-    const ccQuad3 shrunk = {vertex3(rest.bl.x, rest.bl.y + sy, 0), vertex3(rest.br.x, rest.br.y + sy, 0),
-                            vertex3(rest.tl.x, rest.tl.y - sy, 0), vertex3(rest.tr.x, rest.tr.y - sy, 0)};
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(1, 1)), shrunk, 1e-3f));
+    EXPECT_TRUE(quadNear(grid->tile(CCPoint(1, 1)), shrunkQuad(rest, 0, sy), 1e-3f));
 
     CCFadeOutDownTiles* down = CCFadeOutDownTiles::create(1, CCSize(3, 3));
     // The downward sweep works the other way round: at progress 1, row 0 is still on and the top
@@ -300,18 +356,61 @@
     EXPECT_FLOAT_EQ(down->testFunc(CCSize(1, 2), 1), 0);
 }
 
+TEST_F(TiledEffects, SweepsShowEveryTileAsTheirTestFuncSays)
+{
+    struct Case
+    {
+        const char* name;
+        CCFadeOutTRTiles* fade;
+        bool shrinksInX;
+        // Tiles of the 3 x 3 grid that are off at progress 1.
+        int offAtEnd;
+    };
+    const Case cases[] = {
+        {"top right", CCFadeOutTRTiles::create(1, CCSize(3, 3)), true, 1},
+        {"bottom left", CCFadeOutBLTiles::create(1, CCSize(3, 3)), true, 8},
+        {"up", CCFadeOutUpTiles::create(1, CCSize(3, 3)), false, 3},
+        {"down", CCFadeOutDownTiles::create(1, CCSize(3, 3)), false, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCTiledGrid3D* grid = start(c.fade);
+        for (float t : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "progress " << t);
+            c.fade->update(t);
+            expectTiles(grid, sweptTiles(c.fade, grid, t, c.shrinksInX), 1e-2f);
+        }
+        EXPECT_EQ(tilesOff(grid), c.offAtEnd);
+        // Back at progress 0, tiles that were off or shrunk are at rest again.
+        c.fade->update(0);
+        expectTiles(grid, originals(grid));
+    }
+}
+
 TEST_F(TiledEffects, TurnOffTilesGoesFromAllOnToAllOff)
 {
     CCTurnOffTiles* turnOff = CCTurnOffTiles::create(1, CCSize(4, 3));
     CCTiledGrid3D* grid = start(turnOff);
 
-    // Of the 12 tiles, none are off at progress 0, half are off at 0.5 and all are off at 1.
-    turnOff->update(0);
-    EXPECT_EQ(tilesOff(grid), 0);
-    turnOff->update(0.5f);
-    EXPECT_EQ(tilesOff(grid), 6);
-    turnOff->update(1);
-    EXPECT_EQ(tilesOff(grid), 12);
+    // Of the 12 tiles, none are off at progress 0, three more at each quarter and all at 1. The
+    // order is fixed, so a tile that is off stays off, and the others are exactly at rest.
+    const std::vector<ccQuad3> rest = originals(grid);
+    std::vector<ccQuad3> before = rest;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "progress " << t);
+        turnOff->update(t);
+        EXPECT_EQ(tilesOff(grid), static_cast<int>(12 * t));
+        const std::vector<ccQuad3> now = tiles(grid);
+        for (size_t k = 0; k < now.size(); ++k)
+        {
+            EXPECT_TRUE(isOff(now[k]) || quadNear(now[k], rest[k], 0)) << "tile " << k;
+            EXPECT_TRUE(isOff(now[k]) || !isOff(before[k])) << "tile " << k << " came back on";
+        }
+        before = now;
+    }
 }
 
 TEST_F(TiledEffects, TurnOffTilesReseedsUnlessTheSeedIsAllOnes)
@@ -377,32 +476,66 @@
     // of 30, so the tile moves as a whole.
     EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 0)), movedQuad(grid->originalTile(CCPoint(0, 0)), 0, 0, 30)));
 
-    CCJumpTiles3D* jumps = CCJumpTiles3D::create(1, CCSize(2, 2), 1, 30);
+    // The other tiles may be at another phase, but each one still moves in depth as a whole and by
+    // no more than the amplitude.
+    const std::vector<ccQuad3> waved = tiles(grid);
+    const std::vector<ccQuad3> rest = originals(grid);
+    for (size_t k = 0; k < waved.size(); ++k)
+    {
+        const float dz = waved[k].bl.z - rest[k].bl.z;
+        EXPECT_TRUE(quadNear(waved[k], movedQuad(rest[k], 0, 0, dz))) << "tile " << k;
+        EXPECT_LE(fabsf(dz), 30 + 1e-4f) << "tile " << k;
+    }
+
+    // One jump is a full cycle: even tiles are up at a quarter, level at half and down at three
+    // quarters. The rate scales the height.
+    struct Jump
+    {
+        float progress;
+        float rate;
+        float height;
+    };
+    const Jump heights[] = {{0.25f, 1, 30}, {0.5f, 1, 0}, {0.75f, 1, -30}, {0.25f, 0.5f, 15}};
+    CCJumpTiles3D* jumps = CCJumpTiles3D::create(1, CCSize(3, 2), 1, 30);
     CCTiledGrid3D* jumpGrid = start(jumps);
-    jumps->update(0.25f);
-    // The sign of the jump alternates with i + j: tiles where the sum is even, (0, 0) and (1, 1),
-    // move up by 30, and (1, 0) moves down by 30.
-    EXPECT_TRUE(quadNear(jumpGrid->tile(CCPoint(0, 0)), movedQuad(jumpGrid->originalTile(CCPoint(0, 0)), 0, 0, 30)));
-    EXPECT_TRUE(quadNear(jumpGrid->tile(CCPoint(1, 0)), movedQuad(jumpGrid->originalTile(CCPoint(1, 0)), 0, 0, -30)));
-    EXPECT_TRUE(quadNear(jumpGrid->tile(CCPoint(1, 1)), movedQuad(jumpGrid->originalTile(CCPoint(1, 1)), 0, 0, 30)));
+    for (const Jump& jump : heights)
+    {
+        SCOPED_TRACE(::testing::Message() << "progress " << jump.progress << ", rate " << jump.rate);
+        jumps->setAmplitudeRate(jump.rate);
+        jumps->update(jump.progress);
+        std::vector<ccQuad3> expected = originals(jumpGrid);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            // The sign alternates with column + row; the grid has two rows.
+            const bool even = (k / 2 + k % 2) % 2 == 0;
+            expected[k] = movedQuad(expected[k], 0, 0, even ? jump.height : -jump.height);
+        }
+        expectTiles(jumpGrid, expected);
+    }
 }
 
 TEST_F(TiledEffects, SplitRowsAndColumnsSlideApartByTheWindow)
 {
     CCSplitRows* rows = CCSplitRows::create(1, 3);
     CCTiledGrid3D* grid = start(rows);
-    rows->update(1);
-    // The rows alternate direction, and at progress 1 each has moved the full window width of 640.
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 0)), movedQuad(grid->originalTile(CCPoint(0, 0)), -640, 0, 0)));
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 1)), movedQuad(grid->originalTile(CCPoint(0, 1)), 640, 0, 0)));
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 2)), movedQuad(grid->originalTile(CCPoint(0, 2)), -640, 0, 0)));
-
     CCSplitCols* cols = CCSplitCols::create(1, 2);
     CCTiledGrid3D* colGrid = start(cols);
-    // At progress 0.5 the two columns move in opposite directions by half of 960, which is 480.
-    cols->update(0.5f);
-    EXPECT_TRUE(quadNear(colGrid->tile(CCPoint(0, 0)), movedQuad(colGrid->originalTile(CCPoint(0, 0)), 0, -480, 0)));
-    EXPECT_TRUE(quadNear(colGrid->tile(CCPoint(1, 0)), movedQuad(colGrid->originalTile(CCPoint(1, 0)), 0, 480, 0)));
+    const std::vector<ccQuad3> row = originals(grid);
+    const std::vector<ccQuad3> col = originals(colGrid);
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "progress " << t);
+        // The rows alternate direction, and at progress 1 each has moved the full window width of
+        // 640.
+        const float dx = 640 * t;
+        rows->update(t);
+        expectTiles(grid, {movedQuad(row[0], -dx, 0, 0), movedQuad(row[1], dx, 0, 0), movedQuad(row[2], -dx, 0, 0)});
+        // The two columns move in opposite directions, at progress 0.5 by half of 960, which is
+        // 480.
+        const float dy = 960 * t;
+        cols->update(t);
+        expectTiles(colGrid, {movedQuad(col[0], 0, -dy, 0), movedQuad(col[1], 0, dy, 0)});
+    }
 
     // Zero rows is refused, and create returns null.
     EXPECT_EQ(CCSplitRows::create(1, 0), nullptr);
@@ -436,6 +569,18 @@
         EXPECT_EQ(typeid(*c), typeid(*action));
         EXPECT_FLOAT_EQ(static_cast<CCGridAction*>(c)->getGridSize().width, action->getGridSize().width);
         EXPECT_FLOAT_EQ(static_cast<CCGridAction*>(c)->getGridSize().height, action->getGridSize().height);
+        // The other parameters show in the tiles: from the same seed and at the same progress, the
+        // copy must leave its grid exactly as the action leaves its own.
+        SCOPED_TRACE(typeid(*action).name());
+        CCGridAction* copied = static_cast<CCGridAction*>(c);
+        EXPECT_FLOAT_EQ(copied->getDuration(), action->getDuration());
+        srand(21);
+        CCTiledGrid3D* grid = start(action);
+        action->update(0.75f);
+        srand(21);
+        CCTiledGrid3D* copyGrid = start(copied);
+        copied->update(0.75f);
+        expectTiles(copyGrid, tiles(grid), 0);
         c->release();
     }
 }
